The tests for the title and caption boxes work mostly with one entry and plain words. They do not show that text typed for one fully readable entry stays out of the next one clicked. They also leave out what happens to markup characters, accents and emptied boxes, and to typing taken back in an entry read only in part. The checks that read an entry back from the saved log also ignore whether it was found at all. Please cover these cases, because a mistake here silently damages somebody's log. The program itself should not change.

The pane stores an entry as soon as one of its boxes loses the focus, and a save then writes the log to database.xml. Two things can therefore go wrong without any message: the text can land in the wrong entry, or it can reach the file in a different form from the one typed. The present checks around leaving a box prove the simple case, where "Harbour" becomes "Harbour at dawn" and Save becomes enabled. I want them to cover the cases where real text and real navigation make the simple case harder.

The first weakness is in how the tests read the log back. `Saved()`, the test of typing taken along by a save and the deletion test each build an `XmlEntryDatabase` and load the same path. The two that fetch one entry call `GetEntry` and drop its result. `GetEntry` by date returns 1 only when the entry is found and read whole, so that result is exactly what a test should look at.

Take an entry that is missing from the saved file. Under the present lines `Saved()` returns a default `LogEntry`, whose title is empty and whose `imageHeight` is 0. A check for "Harbour at dawn" then fails and shows an empty title, which looks like a storing mistake. A check that expects an empty title would even pass. With the new `InFile` the comparison of the result with 1 fails first and names the entry's date, for example 2006-01-15 10:00:00.

This matters more once I test emptied boxes, because there the expected title and caption really are empty. Without the check on the result, such a test could not tell an emptied entry from a lost one. So the shared reading comes first and the new cases build on it. `DayInFile` does the same job for a whole day, which the deletion test needs.

I put the helpers into `EditBoxesTest`, because the fixture for hand-edited logs derives from it as well. That fixture has its own `LogFile()` with the same path, so the function moves up and the duplicate goes. A free function would need the database folder as a parameter at each call, and the fixture already knows it.

The existing test of leaving a box compares the caption, the image name and the image height after a save. Those checks stay. I add a comparison of the remaining parts against the entry as the file held it before the typing: key, date, author, thumbnail name, camera make and the other sizes. Comparing with the file rather than with the entry the test made avoids assuming how a field is normalised when it is first written.

The same test can also pin down when the file changes. Leaving a box puts the entry into the open log and enables Save, which marks changes not yet written. The bytes of database.xml must therefore be the same after `ClickElsewhere()` as before the typing. Reading the file just before `Saved()` fixes that at little cost.

Tab and Enter in the title move the focus to the caption, and that is leaving a box too. There is a trap in testing both keys in one test: going back to the title takes the focus from the caption, which stores the entry again and enables Save. A check of Save after the second key would then prove nothing. I therefore save once more with the title focused, assert that Save is disabled, and only then type and press Enter.

For the texts themselves, the saved log is XML, so ampersands and angle brackets are the obvious risk. The title gets `&`, a pair of angle brackets, quotation marks and an accented word. The caption gets something that looks like a tag and a literal `&amp;`, which would come back as a bare ampersand if a step decoded it twice. I insert the accented word through `QLineEdit::insert`, because `QTest::keyClicks` is meant for simple characters. After the save I click the entry again, so that the boxes are checked as well as the file.

Moving between entries needs a day with two entries that can both be read whole. The deletion test expects the day to be empty after one deletion, so its single entry cannot show this. A small fixture with a morning and a noon entry does. I find the row by the entry's key text instead of by a fixed number, so these tests do not rest on the order of the list.

The main example starts on the morning entry with the title "Harbour". The user types "Harbour at dawn" and clicks the noon entry. The present checks around here do not try this with two whole entries, so a pane that stored the text after switching would go unnoticed by them. The new test expects Save to be enabled, the boxes to show "Pier" and "High tide", and, after the save, the morning entry to hold "Harbour at dawn" and the noon entry still "Pier". On the way back it does the same with a caption, since each box has its own handler for losing the focus.

Deletion gets a second case for the same reason. When the entry shown is deleted while its title is being typed, the thrown-away text must not reach the entry that remains. The test then edits that remaining entry, which also shows that the boxes become usable again after they were cleared and read-only.

An entry read only in part follows a stricter rule: a text is stored only when it differs from what the entry holds. Typing one letter and pressing Backspace gives the old text again, so Save must stay disabled. I call `OnSave()` directly there, because clicking a disabled button would write nothing and the comparison of bytes would be empty. The other case types " & pier" and clicks the whole entry. It expects `Harbour &amp; pier` in the file, with the whole entry unchanged byte for byte.

I leave some neighbouring questions alone. What the pane shows after another day is chosen in the calendar depends on code I would have to check first, and the exact markup of an emptied title in a hand-edited entry is a serialisation detail. The rest follows from the documented behaviour of the pane and the log, so the new cases should pass with the program as it stands, and the program needs no change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "store/XmlEntryDatabase.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +26,49 @@
     QLineEdit& Title() { return Find<QLineEdit>("titleEdit"); }
     QPlainTextEdit& Caption() { return Find<QPlainTextEdit>("captionEdit"); }
     QListWidget& List() { return Find<QListWidget>("entryList"); }
+
+    // The file the window saves the log to.
+    std::string LogFile() const { return databaseFolder() + "database.xml"; }
+
+    // The entry of this date as the file holds it now; it must be there and read whole.
+    LogEntry InFile(CTime date) const {
+        XmlEntryDatabase log;
+        log.LoadDatabase(LogFile());
+        LogEntry read;
+        EXPECT_EQ(log.GetEntry(date, read), 1) << "no whole entry " << DateTimeText(date);
+        return read;
+    }
+
+    // The entries of the day of this time as the file holds them now.
+    LogEntryList DayInFile(CTime day) const {
+        XmlEntryDatabase log;
+        log.LoadDatabase(LogFile());
+        LogEntryList entries;
+        log.GetAllLogsForDay(day, entries);
+        return entries;
+    }
+
+    // Checks everything of an entry but its title and caption.
+    static void ExpectSameRest(const LogEntry& actual, const LogEntry& expected) {
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.author, expected.author);
+        EXPECT_EQ(actual.cameraMake, expected.cameraMake);
+        EXPECT_EQ(actual.imageName, expected.imageName);
+        EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+        EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+        EXPECT_EQ(actual.thumbName, expected.thumbName);
+        EXPECT_EQ(actual.thumbWidth, expected.thumbWidth);
+        EXPECT_EQ(actual.thumbHeight, expected.thumbHeight);
+    }
+
+    // Enters a box and types over its whole text.
+    template <class Box>
+    static void TypeOver(Box& box, const QString& text) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
 
     // Clicks the empty part of the list, which takes the focus from the boxes.
     void ClickElsewhere() {
@@ -44,11 +88,7 @@
     // The entry as written to database.xml by a save.
     LogEntry Saved() {
         frame->OnSave();
-        XmlEntryDatabase log;
-        log.LoadDatabase(databaseFolder() + "database.xml");
-        LogEntry read;
-        log.GetEntry(entry.date, read);
-        return read;
+        return InFile(entry.date);
     }
 
     LogEntry entry = MakeEntry("2006-01-15 10:00:00", "Harbour");
@@ -131,6 +171,8 @@
 }
 
 TEST_F(EntryEditPaneTest, LeavingABoxStoresTheEntryAndEnablesSave) {
+    const std::string fileBefore = ReadFile(LogFile());
+    const LogEntry before = InFile(entry.date);
     ClickEntry(0);
     Title().setFocus();
     Title().selectAll();
@@ -138,18 +180,69 @@
     EXPECT_FALSE(SaveEnabled());
     ClickElsewhere();
     EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(ReadFile(LogFile()), fileBefore) << "the file waits for a save";
     LogEntry saved = Saved();
     EXPECT_EQ(saved.title, "Harbour at dawn");
     // The rest of the entry stays as it was.
     EXPECT_EQ(saved.caption, "Low tide");
     EXPECT_EQ(saved.imageName, entry.imageName);
     EXPECT_EQ(saved.imageHeight, entry.imageHeight);
+    ExpectSameRest(saved, before);
     EXPECT_FALSE(SaveEnabled());
 
     // Entering and leaving a box without typing stores the entry again.
     Caption().setFocus();
     ClickElsewhere();
     EXPECT_TRUE(SaveEnabled());
+}
+
+TEST_F(EntryEditPaneTest, MovingOnToTheCaptionStoresTheTitle) {
+    ClickEntry(0);
+    TypeOver(Title(), "Left by Tab");
+    QTest::keyClick(&Title(), Qt::Key_Tab);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(Saved().title, "Left by Tab");
+
+    // Going back leaves the caption, which stores too; a save clears that first.
+    Title().setFocus();
+    frame->OnSave();
+    ASSERT_FALSE(SaveEnabled());
+    TypeOver(Title(), "Left by Enter");
+    QTest::keyClick(&Title(), Qt::Key_Return);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(Saved().title, "Left by Enter");
+}
+
+// The log is XML; what looks like markup stays text in the file and in the boxes.
+TEST_F(EntryEditPaneTest, MarkupAndAccentsComeBackAsTyped) {
+    const std::string title = "Pier & <harbour> \"old\" caf\u00e9";
+    const std::string caption = "<b>1 < 2</b> &amp; more";
+    ClickEntry(0);
+    TypeOver(Title(), "Pier & <harbour> \"old\"");
+    Title().insert(QString::fromUtf8(" caf\u00e9"));
+    TypeOver(Caption(), "<b>1 < 2</b> &amp; more");
+    ClickElsewhere();
+    const LogEntry saved = Saved();
+    EXPECT_EQ(saved.title, title);
+    EXPECT_EQ(saved.caption, caption);
+    ClickEntry(0);
+    EXPECT_EQ(Title().text().toStdString(), title);
+    EXPECT_EQ(Caption().toPlainText().toStdString(), caption);
+}
+
+TEST_F(EntryEditPaneTest, EmptiedBoxesStoreEmptyTextsAndKeepTheEntry) {
+    const LogEntry before = InFile(entry.date);
+    ClickEntry(0);
+    TypeOver(Title(), "");
+    QTest::keyClick(&Title(), Qt::Key_Delete);
+    TypeOver(Caption(), "");
+    QTest::keyClick(&Caption(), Qt::Key_Delete);
+    ClickElsewhere();
+    const LogEntry saved = Saved();
+    EXPECT_EQ(saved.title, "");
+    EXPECT_EQ(saved.caption, "");
+    ExpectSameRest(saved, before);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(EntryEditPaneTest, SaveTakesTheTextBeingTypedAlong) {
@@ -166,10 +259,7 @@
     Click("saveAction");
     EXPECT_TRUE(Title().hasFocus());
     EXPECT_FALSE(SaveEnabled());
-    XmlEntryDatabase log;
-    log.LoadDatabase(databaseFolder() + "database.xml");
-    LogEntry read;
-    log.GetEntry(entry.date, read);
+    const LogEntry read = InFile(entry.date);
     EXPECT_EQ(read.title, "Typed, not left");
     EXPECT_EQ(read.caption, "Low tide, then high");
 }
@@ -183,13 +273,70 @@
     EXPECT_EQ(Title().text(), "");
     ClickElsewhere();
     frame->OnSave();
-    XmlEntryDatabase log;
-    log.LoadDatabase(databaseFolder() + "database.xml");
-    LogEntryList day;
-    log.GetAllLogsForDay(entry.date, day);
-    EXPECT_TRUE(day.empty());
+    EXPECT_TRUE(DayInFile(entry.date).empty());
     EXPECT_EQ(List().count(), 0);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Two entries of one day, both read whole, between which the user moves.
+class TwoEntriesTest : public EditBoxesTest {
+protected:
+    TwoEntriesTest() {
+        morning.caption = "Low tide";
+        noon.caption = "High tide";
+        WriteLog({noon, morning});
+        Start();
+        Find<CalendarPane>("calendarPane").ShowDay(morning.date);
+    }
+
+    // Clicks the entry in the day's list, wherever it stands there.
+    void Open(const LogEntry& entry) {
+        const std::vector<std::string> listed = ListedTexts();
+        const auto found = std::find(listed.begin(), listed.end(), DateTimeText(entry.date));
+        ASSERT_TRUE(found != listed.end()) << DateTimeText(entry.date) << " is not listed";
+        ClickEntry(static_cast<int>(found - listed.begin()));
+    }
+
+    LogEntry morning = MakeEntry("2006-01-15 10:00:00", "Harbour");
+    LogEntry noon = MakeEntry("2006-01-15 12:00:00", "Pier");
+};
+
+TEST_F(TwoEntriesTest, ClickingAnotherEntryStoresTheTextWhereItWasTyped) {
+    Open(morning);
+    TypeOver(Title(), "Harbour at dawn");
+    EXPECT_FALSE(SaveEnabled());
+    Open(noon);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(Title().text(), "Pier");
+    EXPECT_EQ(Caption().toPlainText(), "High tide");
+
+    TypeOver(Caption(), "Flood");
+    Open(morning);
+    EXPECT_EQ(Title().text(), "Harbour at dawn");
+    EXPECT_EQ(Caption().toPlainText(), "Low tide");
+
+    frame->OnSave();
+    EXPECT_EQ(InFile(morning.date).title, "Harbour at dawn");
+    EXPECT_EQ(InFile(morning.date).caption, "Low tide");
+    EXPECT_EQ(InFile(noon.date).title, "Pier");
+    EXPECT_EQ(InFile(noon.date).caption, "Flood");
+}
+
+TEST_F(TwoEntriesTest, TextOfADeletedEntryStaysOutOfTheOneThatRemains) {
+    Open(morning);
+    TypeOver(Title(), "Thrown away");
+    Click("deleteAction");
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"2006-01-15 12:00:00"}));
+    Open(noon);
+    EXPECT_FALSE(Title().isReadOnly());
+    EXPECT_EQ(Title().text(), "Pier");
+    TypeOver(Title(), "Pier at noon");
+    ClickElsewhere();
+    frame->OnSave();
+    const LogEntryList day = DayInFile(noon.date);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].title, "Pier at noon");
+    EXPECT_EQ(day[0].caption, "High tide");
 }
 
 // A log edited by hand: at noon an entry as the program writes it, at ten one without
@@ -203,8 +350,6 @@
         messages.clear();
     }
 
-    std::string LogFile() const { return databaseFolder() + "database.xml"; }
-
     // The entry without a camera make, with these caption and title elements.
     static std::string Partial(const std::string& texts) {
         return "<entry date=\"2006-01-15 10:00:00\">" + texts +
@@ -250,6 +395,36 @@
     EXPECT_EQ(ReadFile(LogFile()), "<log>" + Partial("<caption>Low tide</caption><title>Harbour</title>") + "</log>");
 }
 
+// Typing that is taken back leaves the texts as stored, so there is nothing to store.
+TEST_F(HandEditedEntryTest, TypingTakenBackStoresNothingOfAnEntryReadInPart) {
+    const std::string before = ReadFile(LogFile());
+    ClickEntry(1);
+    Title().setFocus();
+    QTest::keyClicks(&Title(), "s");
+    QTest::keyClick(&Title(), Qt::Key_Backspace);
+    Caption().setFocus();
+    Caption().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Caption(), "s");
+    QTest::keyClick(&Caption(), Qt::Key_Backspace);
+    ClickElsewhere();
+    EXPECT_FALSE(SaveEnabled());
+    frame->OnSave();
+    EXPECT_EQ(ReadFile(LogFile()), before);
+}
+
+TEST_F(HandEditedEntryTest, TextTypedIntoAnEntryReadInPartStaysOutOfTheNextOne) {
+    ClickEntry(1);
+    Title().setFocus();
+    QTest::keyClicks(&Title(), " & pier");
+    ClickEntry(0);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(Title().text(), "Pier");
+    EXPECT_EQ(Caption().toPlainText(), "Noon");
+    frame->OnSave();
+    EXPECT_EQ(ReadFile(LogFile()),
+              "<log>" + kWhole + Partial("<caption>Low tide</caption><title>Harbour &amp; pier</title>") + "</log>");
+}
+
 // What the user types goes into the entry's own title and caption; the parts the
 // window could not read, and the caption as written by hand, stay as they were.
 TEST_F(HandEditedEntryTest, EditingAnEntryReadInPartStoresOnlyWhatWasTyped) {
